When the listening socket cannot be opened, the error often leaves the user guessing. If something that is not a socket occupies the path, the message does not say whether it is a file, a directory or a link, or where a link leads. If the path is too long, neither its length nor the limit is given. If a parent directory is missing, the user reads only "No such file or directory" about a file that was never expected to exist. Please make these three errors name the actual obstacle. Each should stay a single message naming the path, and what is accepted or refused must not change.

`ListeningSocket::open` reports failure as a string, and that string is probably all a user ever sees when startup stops there. In three of its failure cases the function knows, or can cheaply find out, more than it says. None of the three decisions is wrong; only the explanation is thin.

The clearest case is the refusal after `lstat`. The code has a filled `existing` and tests `S_ISSOCK(existing.st_mode)`, so the file type is already in hand. The message still says only that the thing in the way is not a socket and should be removed. That is uncomfortable advice without knowing what it is, because removing a stray file and removing a directory are very different acts. A link is worse: the user may look through it, find a real socket at the far end, and conclude that the message is mistaken.

The second case is the length check, `name.size() >= sizeof address.sun_path`. It says that the path is longer than a socket address can hold, but gives no number. On Linux `sun_path` has 108 bytes and one goes to the terminating zero that the `memcpy` copies along, so the longest accepted path is 107 bytes. A 120-byte path produces the bare sentence today. With the sizes added, the same sentence ends in "(120 bytes; the limit is 107)", and the user knows that at least 13 bytes have to go. I compute the limit as `sizeof address.sun_path - 1` so that it follows the platform and agrees with the comparison. A path of exactly 108 bytes is refused with a stated limit of 107, which is consistent.

The third case is `bind` failing with `ENOENT`. A missing parent directory gets past the earlier inspection, because `lstat` also reports `ENOENT` there and the code rightly takes that to mean nothing is in the way. Then `bind` fails, and for `/tmp/demo/instance.sock` without `/tmp/demo` the result is "cannot listen at /tmp/demo/instance.sock: No such file or directory". That reads as a complaint that the socket file is absent, although creating it is the whole point. The new text keeps that sentence and appends "(the directory /tmp/demo does not exist)".

For that I want the outermost missing directory rather than just the parent. If `/tmp/demo/a/b` is absent because `/tmp/demo` is, naming the deepest level sends the user one step at a time. `missingDirectory` therefore walks up with `parent_path()`, remembers each directory that does not exist, and stops at the first one that does. It also stops on an error from `exists`, since a directory that cannot be examined should not be declared missing. A bare relative name has an empty parent, so the loop does not run and nothing is appended. At the root the walk ends because `/` exists. A parent that is a link to nowhere counts as missing, which matches what `bind` runs into.

Creating the directory instead would be the obvious alternative, but I reject it. It would turn a failure into a success and make this function choose permissions for a directory it does not own. Whoever picks the path is probably the right place for that decision. Likewise, I do not want to clear away a harmless-looking file or link: the comment above the type check explains why only an old socket is removed, and better wording does not weaken that reason.

For the type, `describe` turns the mode into a short phrase, and for a link it asks `read_symlink` for the target. With a directory at `/tmp/instance.sock` the message starts with "/tmp/instance.sock, a directory, is in the way of" instead of "/tmp/instance.sock is in the way of"; a link to `/tmp/real.sock` becomes "a link to /tmp/real.sock". If the link vanishes or cannot be read in between, the phrase falls back to "a link". I use the error-code overloads of the filesystem calls, because an exception thrown while composing an error would replace the very result the caller expects. That needs `<system_error>`.

`errno` deserves care in the `bind` branch. The directory walk makes system calls of its own, so the code has to be saved before anything else happens and passed to `failure` from that copy. I also run the walk only for `ENOENT`; a refusal such as `EACCES` has its own explanation, and a remark about directories would distract from it.

Compatibility comes down to the wording. The length and `bind` messages keep their existing text as a prefix, while the refusal gains a phrase right after the path. Anything that compares the entire text, or expects "is in the way" directly after the path, would notice, so that has to be checked in the tests and in the code that shows the error. The messages stay on one line as long as the path and the link target contain no newline, and the path could already carry one.

Tests should put a regular file, a directory and a link at the path in turn, check that the error names the right kind and, for the link, its target, and confirm that the obstacle is still there afterwards. One test should pass an overlong path and look for both numbers. Another should leave two nested directories missing and expect the outer one to be named. A path in an existing directory should still open.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 std::string failure(const std::string& what, const std::filesystem::path& path, int code) {
     return what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// What is at a path, as a user would call it; for a link, also where it leads,
+// since the link itself is what is in the way and not its target.
+std::string describe(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISLNK(mode)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        return error ? "a link" : "a link to " + target.string();
+    }
+    return "an unknown kind of file";
+}
+
+// The outermost directory on the way to `path` that does not exist: the one to
+// make first. Empty when none is missing, or when that cannot be told.
+std::filesystem::path missingDirectory(const std::filesystem::path& path) {
+    std::filesystem::path missing;
+    std::filesystem::path directory = path.parent_path();
+    while (!directory.empty()) {
+        std::error_code error;
+        if (std::filesystem::exists(directory, error) || error) break;
+        missing = directory;
+        directory = directory.parent_path();
+    }
+    return missing;
 }
 
 void removeIfSame(const std::filesystem::path& path, dev_t device, ino_t inode) {
@@ -75,7 +105,10 @@
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
     if (name.size() >= sizeof address.sun_path) {
-        return "cannot listen at " + name + ": the path is longer than a socket address can hold";
+        // One byte of the address goes to the terminating zero.
+        const std::size_t limit = sizeof address.sun_path - 1;
+        return "cannot listen at " + name + ": the path is longer than a socket address can hold (" +
+               std::to_string(name.size()) + " bytes; the limit is " + std::to_string(limit) + ")";
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
 
@@ -84,7 +117,7 @@
         // Removing whatever is there would destroy something the user put
         // there, or that a link points at; only an old socket of ours goes.
         if (!S_ISSOCK(existing.st_mode)) {
-            return name +
+            return name + ", " + describe(path, existing.st_mode) + "," +
                    " is in the way of Corvane's instance socket (it is not a socket); remove it and start "
                    "again";
         }
@@ -97,7 +130,15 @@
     xdg::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return failure("cannot make a socket for", path, errno);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return failure("cannot listen at", path, errno);
+        // Saved first: looking for the missing directory sets errno again.
+        const int code = errno;
+        std::string message = failure("cannot listen at", path, code);
+        if (code == ENOENT) {
+            // The socket file is not expected to exist yet, so say what is.
+            const std::filesystem::path missing = missingDirectory(path);
+            if (!missing.empty()) message += " (the directory " + missing.string() + " does not exist)";
+        }
+        return message;
     }
     // The directory already keeps others out; the mode says the same on the file.
     struct stat made {};
